The two meaning tables are only correct if every text sits at its own card's index, yet the build does not verify this. If a comma is lost between two entries, or two entries change places, the file still compiles and cards get the wrong meaning.

Make the build fail when an entry in either table does not open with its card's name in that table's heading form, has no meaning after the heading, or has run together with the next entry. The failing check should identify the table and the entry's index. The texts themselves must stay as they are.

Both tables are `std::array<std::string_view, kCardCount>`, and the position of a text is the only thing that ties it to a card. The comment above `kReversedMeanings` already describes the weak spot: a dropped comma joins two adjacent string literals, each later card moves down by one, and the array still compiles with an empty view at index 77. Today that knowledge exists only as a warning to whoever edits the tables, and nothing in these lines enforces it.

The array type covers one direction only. A 79th entry is a compile error because it exceeds `kCardCount`, but a shorter list is legal, since the remaining elements are value-initialised to empty views. A list of the right length in the wrong order is legal too. In both cases the program shows a plausible text for the wrong card, which is harder to spot than a crash or a blank.

The information for a proper check is already there. The header has `kCardNames`, indexed by `CardIndex`, and describes it as the names exactly as the meaning texts begin with them. It also gives the two layouts, with the upright heading ending in a full stop and the reversed one in ", reversed." before it. Each entry can therefore be compared with the name at its own index, and no second list of headings has to be maintained.

I do this with `static_assert`, not with a check at start-up. Both tables are `constexpr`, so the compiler can read them, and a mistake in them is a source error that should never reach a running program. The existing comment says `theDeck` copies the tables during static start-up, so a run-time check would also have to worry about initialisation order. A compile-time check leaves the tables and their constant initialisation alone.

A smaller check would be to assert that the last view is not empty. That catches a single dropped comma, but it misses two swapped entries, and it says nothing about where the fault lies. Instead, `FirstMisplaced` walks a table and returns the first index whose text fails `IsEntryOf`, or `kCardCount` if all pass. The assertion compares that result with `kCardCount`, so a compiler that prints the operands of a failed comparison shows the index, and the message names the table.

Take a comma lost after the upright text of The Last Judgment, at index 76. Under the present lines that element holds both The Last Judgment and The world, index 77 is empty, and the file compiles. With the check, the text at 76 still opens with the right name, but it contains a second line break, so `IsEntryOf` rejects it and `FirstMisplaced` returns 76. Without the line-break rule the result would be 77, one entry past the actual mistake.

Now take The Sun and The Last Judgment exchanged in the upright table. There are still 78 entries, so the present code compiles and gives each card the other's meaning. With the check, the text at index 75 starts with "The Last Judgment" while `kCardNames[75]` is "The Sun", so the comparison becomes 75 against 78 and the build stops. A reversed text pasted into the upright table fails as well, because a comma follows the name where the full stop should be.

One detail needs tolerance. The upright heading of the two of Cups has a blank between the full stop and the line break, which departs slightly from the layout in the header. Removing it would change a text the program probably displays, and that is not the purpose here. `IsEntryOf` therefore skips blanks before the line break. It still requires the line break, the space after it and at least one further character, so a bare heading does not pass.

A check that succeeds in every healthy build can be wrong without anyone noticing, so its rules need pinning down too. Three small assertions beside `IsEntryOf` do that with short made-up texts for Death: a blank before the break is accepted, a reversed heading is refused in the upright form, and two joined entries are refused. They cost nothing at run time, and they fail immediately if someone later loosens the function to accept a reversed heading in the upright form or two joined entries. A separate run-time test of the table order would only repeat the assertions.

The comments have to follow. The one above `kReversedMeanings` should still explain what a dropped comma does, but it must now say that the array accepts the result while the assertion rejects it. The note on `constexpr` gains a second reason, because the assertions can only read the tables if they are constant expressions. The helpers go in an unnamed namespace, so nothing new is exported, and code that uses the two tables gets the same names, types and texts.

@@ -3,7 +3,47 @@
 
 namespace catalogue {
 
+namespace {
+
+// What follows the card's name in the headings of each table.
+constexpr std::string_view kUprightEnding = ".";
+constexpr std::string_view kReversedEnding = ", reversed.";
+// What stands between a heading and the meanings.
+constexpr std::string_view kMeaningsStart = "\n ";
+
+// Whether text is one whole entry for the card of this name: heading, line break and meanings.
+// Blanks before the line break are let through, as the two of Cups has one. A second line break
+// means that the next entry has been joined to this one.
+constexpr bool IsEntryOf(std::string_view name, std::string_view ending, std::string_view text) {
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with(ending)) return false;
+  text.remove_prefix(ending.size());
+  const auto lineBreak = text.find_first_not_of(' ');
+  if (lineBreak == std::string_view::npos) return false;
+  text.remove_prefix(lineBreak);
+  if (!text.starts_with(kMeaningsStart)) return false;
+  text.remove_prefix(kMeaningsStart.size());
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+static_assert(IsEntryOf("Death", kUprightEnding, "Death. \n End."));
+static_assert(!IsEntryOf("Death", kUprightEnding, "Death, reversed.\n Inertia."));
+static_assert(!IsEntryOf("Death", kUprightEnding, "Death.\n End.Temperance.\n Economy."));
+
+// The index of the first entry that is not its card's, or kCardCount if all are in place.
+constexpr CardIndex FirstMisplaced(const std::array<std::string_view, kCardCount>& meanings,
+                                   std::string_view ending) {
+  for (CardIndex card = 0; card < kCardCount; ++card) {
+    if (!IsEntryOf(kCardNames[card], ending, meanings[card])) return card;
+  }
+  return kCardCount;
+}
+
+} // namespace
+
 // constexpr so both tables are constant-initialised: theDeck copies them during static start-up.
+// The static_assert after each table relies on it too, as it reads the table while compiling.
 constexpr std::array<std::string_view, kCardCount> kUprightMeanings = {
     // Cups
     "The ace of Cups.\n House of the true heart, joy, content, abode, nourishment, abundance, "
@@ -165,13 +205,16 @@
     "The world.\n Assured success, recompense, voyage, route, emigration, flight, change of place.",
 };
 
+static_assert(FirstMisplaced(kUprightMeanings, kUprightEnding) == kCardCount,
+              "kUprightMeanings: the entry at the left-hand index is not the text of its card");
+
 // Parallel to the upright table: a card has the same index in both, so the Queen of Wands,
 // CourtCard(1, 1) = 14 + 13 - 1 = 26, must be the 27th entry here too. Texts such as "The same;
 // burial and obsequies." only make sense beside the upright text at that index. A comma dropped
-// between entries joins two literals and moves each later card down by one; the array still
-// compiles, with an empty view at index 77, whereas a 79th entry is a compile error. The extern
-// declaration in the header gives this constexpr array external linkage; without it the array
-// would be local to this source.
+// between entries joins two literals, moves each later card down by one and leaves an empty view
+// at index 77; the array itself accepts that, and the static_assert after each table rejects it.
+// A 79th entry is a compile error in the array itself. The extern declaration in the header gives
+// this constexpr array external linkage; without it the array would be local to this source.
 constexpr std::array<std::string_view, kCardCount> kReversedMeanings = {
     // Cups
     "The ace of Cups, reversed.\n House of the false heart, mutation, instability, revolution.",
@@ -297,4 +340,7 @@
     "The world, reversed.\n Inertia, fixity, stagnation, permanence.",
 };
 
+static_assert(FirstMisplaced(kReversedMeanings, kReversedEnding) == kCardCount,
+              "kReversedMeanings: the entry at the left-hand index is not the text of its card");
+
 } // namespace catalogue
